The test that deletes the DB_PreparedFolders table and runs the fill again says the table comes back whole, yet it only checks that the .dbf file exists. Have it confirm that every deleted file returns and that the restored table is usable, so a partial restore fails the test.

The loop removes whatever matches `DB_PreparedFolders.*` in the inspector's database folder, and its comment promises that a table missing altogether comes back whole. The only name it keeps, though, is the one ending in `.dbf`, in `folderTable`, and the final check asks only whether that file exists. The other removed files are forgotten, so nothing notices if one of them stays away, or if the `.dbf` comes back without its records.

I keep the directory listing from before the removal and compare it with a second listing after the last `PrepareDatabaseSpace` call. Comparing whole lists is better than checking for a hard-coded index file name, because it follows the letter case and the set of files the fill itself produces. Suppose the listing is a `.DBF` and a `.CDX` and a faulty fill restores only the `.DBF`. The present check passes, because `folderTable` exists. With the comparison, a one-name list meets a two-name list and the test fails. When both return, the lists are equal.

Names alone do not show that the content is right, so I also open the restored table. It must hold more than 40 records, carry the tags `CODE` and `PARINDESC`, give no findings from `verify()`, and yield a folder for category 2, section 0, which is the Foundations page. An empty `.dbf` with the right name passes today but fails the record count. `open()` rebuilds a stale index by default, so `verify()` here judges the table as the program would use it, not the index bytes as they were extracted. Comparing raw bytes would be stricter, but it would also tie the test to the fill never touching a file after extraction, which this test has no need to claim.

The existence check on `folderTable` becomes an `ASSERT_TRUE`, because opening a missing table throws `CorvaneError` and would bury the plain failure. The check that the lost memo file stays absent is unchanged.

@@ -273,7 +273,9 @@
     ASSERT_TRUE(QFile::remove(database.filePath(memo)));
     // A table missing altogether comes back whole.
     QString folderTable;
-    for (const QString &name : database.entryList({QStringLiteral("DB_PreparedFolders.*")}, QDir::Files)) {
+    const QStringList folderFilter {QStringLiteral("DB_PreparedFolders.*")};
+    const QStringList folderFiles = database.entryList(folderFilter, QDir::Files);
+    for (const QString &name : folderFiles) {
         if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
             folderTable = name;
         ASSERT_TRUE(QFile::remove(database.filePath(name)));
@@ -283,5 +285,16 @@
     ASSERT_EQ(Inspectors::PrepareDatabaseSpace(&folders, QStringLiteral("00001"), &problem),
               Inspectors::SpaceReady);
     EXPECT_FALSE(QFileInfo::exists(database.filePath(memo)));
-    EXPECT_TRUE(QFileInfo::exists(database.filePath(folderTable)));
-}
+    ASSERT_TRUE(QFileInfo::exists(database.filePath(folderTable)));
+    // Whole means every file that was removed, and a table that opens with
+    // its records and tags and gives the Foundations page its folder.
+    EXPECT_EQ(database.entryList(folderFilter, QDir::Files), folderFiles);
+    XbTable restored;
+    restored.setFolder(folders.inspectorDatabaseDir());
+    restored.setTableName(folderTable);
+    restored.open();
+    EXPECT_GT(restored.recordCount(), 40u);
+    EXPECT_EQ(restored.tags(), (QStringList {QStringLiteral("CODE"), QStringLiteral("PARINDESC")}));
+    EXPECT_EQ(restored.verify(), QStringList());
+    EXPECT_FALSE(PreparedFolders::FolderForPage(restored, 2, 0, false).isEmpty());
+}
